When the consent tests fail, their output says too little. A wrong number of answers from the widget gives only the count, a disagreement between signal and `isConfirmed` gives no values, and a wrong autostart entry gives one comparison of two long byte arrays. The output should show which answers came, and where the written entry first departs from the expected one. What passes or fails must stay the same.

Both places detect a failure correctly but say little about it. In `answer`, the first check prints the number of answers and returns an empty list. The second check prints a fixed sentence and also returns an empty list. The caller then compares that empty list with the three expected values, so the test's output never holds what the widget actually sent. In the autostart test, `QCOMPARE(written, m_entry)` compares the whole file in one step. Qt Test prints only the beginning of a long byte array, and an entry with 28 newlines is probably longer than that, so a difference near the end would give two printed values that look alike.

For the answers, I print the wake-up type and text given to the widget, then each recorded signal with its arguments. Suppose a voice wake-up (type 2) with an empty text gets an OK and then a Cancel. Today the output is "2 answers". With the change, that line also names wake-up 2 and its text, and two more lines show the argument lists, the first ending in 1 and the second in 0. The same OK sent twice would end in 1 both times, and the count alone cannot tell these two faults apart. When there is no answer, the loop prints nothing, and the first line is enough. For the mismatch, I print `isConfirmed` next to the signal's arguments, because these are the two values that disagree.

For the entry, I split both byte arrays at the newline and look for the first position where the lines differ. I considered replacing the single comparison with one comparison per line, but the byte comparison is the actual requirement and also covers the missing final newline. So it stays as it is, and the search runs only when the arrays are unequal, just before the comparison fails.

The search has to cope with one array being a prefix of the other. If the written file is the expected entry plus a final newline, all 29 expected lines match and the written side has an empty thirtieth line. Printing an empty string for both sides would hide the fault, so a side that has run out of lines is reported as "(no such line)". The output then names line 30, with an empty text against that marker, and byte counts that differ by one. I decode the lines as UTF-8 so that non-Latin text stays readable, where a `QByteArray` would print as escapes. I also cut each line at 200 characters, because leftovers of an older, longer file could otherwise fill the output.

These messages appear only on paths that already end in a failure, so a passing run prints nothing new. The existing comparisons remain what decides the result, and no new test case is needed to pin down the wording of the diagnostics.

@@ -144,13 +144,17 @@
     act(widget);
     const int answers = results.count();
     if (answers != 1) {
-        qWarning() << answers << "answers";
+        qWarning() << answers << "answers instead of one, for wake-up" << type << "and text" << text;
+        // The count alone does not tell one answer sent twice from an OK followed by a Cancel.
+        for (int i = 0; i < answers; ++i)
+            qWarning() << "answer" << i + 1 << "is" << results.at(i);
         return {};
     }
     // The widget reports its answer twice, in the signal and through isConfirmed, and the two must
     // agree.
     if (widget.isConfirmed() != (results.at(0).at(2).toInt() == 1)) {
-        qWarning() << "the widget's answer differs from what it said";
+        qWarning() << "the widget's answer differs from what it said: isConfirmed is" << widget.isConfirmed()
+                   << "but the signal carried" << results.at(0);
         return {};
     }
     return results.at(0);
@@ -281,6 +285,25 @@
     QFile entry(entryPath());
     QVERIFY(entry.open(QIODevice::ReadOnly));
     const QByteArray written = entry.readAll();
+    // QCOMPARE prints only the beginning of long byte arrays, so the first line that differs is
+    // reported here, before the comparison below fails.
+    if (written != m_entry) {
+        const QList<QByteArray> writtenLines = written.split('\n');
+        const QList<QByteArray> expectedLines = m_entry.split('\n');
+        int line = 0;
+        while (line < writtenLines.size() && line < expectedLines.size()
+               && writtenLines.at(line) == expectedLines.at(line))
+            ++line;
+        // One side may have ended already, which is not the same as an empty line. Long lines are
+        // cut, as leftovers of the old file would fill the output.
+        auto lineOf = [line](const QList<QByteArray> &lines) {
+            return line < lines.size() ? QString::fromUtf8(lines.at(line)).left(200)
+                                       : QStringLiteral("(no such line)");
+        };
+        qWarning() << "the autostart entry first differs in line" << line + 1;
+        qWarning() << "written," << written.size() << "bytes in all:" << lineOf(writtenLines);
+        qWarning() << "expected," << m_entry.size() << "bytes in all:" << lineOf(expectedLines);
+    }
     QCOMPARE(written, m_entry);
     QVERIFY(!written.endsWith('\n'));
     QCOMPARE(written.count('\n'), 28);
